When something throws in the middle of a rebuild or a removal, the list of active filters stops agreeing with the view or with the filters. A failed rebuild leaves a partly filled or empty list while the view keeps the old names, so a later removal by index can hit the wrong value. A failed single removal can keep showing a value that its filter has dropped. In "remove all", one failing filter stops the rest from being cleared. The list should stay usable after such failures, and the caller should still receive the original exception.

The list of active filters is a copy of what the filters hold, and the view addresses it by position: it shows the names it was told last, and a removal comes back as an index. That works as long as `mEntries` and the names last passed to `mOnChanged` describe the same list. On the normal path they do. When something throws halfway, the present code lets them drift apart in several ways.

The first cause is in `Rebuild`. It calls `mEntries.clear()` before it reads any filter and then pushes entries straight into the member. `mOnChanged` runs after the loop, so an exception inside the loop skips it. The member then holds the entries of the filters read so far, and the view still shows the previous names.

Suppose the list is "Bass", "Bank A", and the user then also chooses the subtype "Sub". `Rebuild` reads the types and the subtypes, and then reading the packs throws. Under the present lines `mEntries` is "Bass", "Sub", while the view shows "Bass", "Bank A". The browser component passes the clicked position to `RemoveFilter`, so a click on "Bank A" arrives as index 1 and takes out "Sub". That is worse than a stale list, because it changes a selection the user did not point at.

The remedy is to collect the entries in a local vector and assign it to `mEntries` once the loop has finished. With the same input, the exception leaves `mEntries` as "Bass", "Bank A", which is what the view shows, and index 1 means "Bank A" again. "Sub" is missing until the next successful rebuild, but a complete old list is a safe state and a half-read new one is not. I also considered skipping the failing filter and showing the rest. I reject that, because the view would then claim that no bank restricts the results although one may.

The case where one entry is left has the same flaw in a smaller form. `RemoveFilter` clears `mEntries` itself and then calls `Rebuild`. If that rebuild throws, the list is empty and the view still shows the last name. Once `Rebuild` replaces the list as a whole, this extra `clear()` does no useful work and would defeat the new guarantee, so it has to go. The old entry then survives a failure, and removing index 0 again finds one entry and reads the filters once more.

The second cause is the removal callback. It calls `ToggleItem` with both flags true, which deselects the value and then asks for the results to be run again. If that second part throws, the value has probably left its filter already. The exception passes through `RemoveFilter` before the erase, so the entry stays. With "Bass", "Sub", "Bank A" and index 1, the present lines can end with all three names in the list although the subtypes filter no longer holds "Sub".

Erasing the entry by hand in that situation would be a guess, because the callback may just as well have failed before it changed anything. The filters know the answer, so after a failed callback I call `Rebuild` and then rethrow. If "Sub" was deselected, the list becomes "Bass", "Bank A" and the view is told. If it is still selected, the entry stays and the user can try again. If the rebuild fails too, its exception is dropped in favour of the callback's, since the callback's failure came first and explains the rest, and the list keeps its earlier entries.

The third cause is the loop in `RemoveAll`. It empties the filters one after another without notification and tells the model once at the end. An exception from one filter leaves the later ones selected and skips both `OnFilterChanged` and `Rebuild`. The filters already emptied then have no effect on the result list, and the view still names their values.

Take "Bass" in the types, "Bank A" in the packs and "Live" in the tags, with the packs filter throwing from `SetSelectedItems` before it drops its value. Today the types are empty, "Live" is still chosen, the model has heard nothing, and the list still reads "Bass", "Bank A", "Live". With each step run on its own, the tags are emptied as well, the model is told, and the rebuild gives "Bank A", which is exactly what is still selected. The packs exception then goes to the caller.

Both removal paths need the same thing: run a step, remember what it throws unless an earlier step has already failed, and carry on. A small template in the anonymous namespace with a `std::exception_ptr` does this, and it needs `<exception>`. I keep the original exception object instead of wrapping it in a new type with more text, because a caller that catches a particular type must go on receiving it. Swallowing the error is no option either, since the caller would take an incomplete removal for a successful one.

I still have to check which failures can really occur here. The database layer mostly reports result codes, so the likelier sources are allocation, view code that runs during a refresh, and the result run behind `OnFilterChanged`. The design does not depend on the answer, because it treats all exceptions alike. One limit remains: if fetching the types filter fails just before `OnFilterChanged`, the model is not told in that pass. The exception still reaches the caller.

When nothing throws, the outcome should stay as it is: the same filters are read in the same order, the entries have the same content, and the view is told at the same points. The case that deserves attention is a callback that rebuilds the list while `RemoveFilter` runs. It still works on its own copy of the entry, and the later comparison of name and kind is untouched. An index past the end still skips the callback.

Tests can provoke failures through a filter view whose `Fill` or `UpdateItem` throws on demand, provided the refresh reaches those methods, which has to be confirmed. A test should pin down that a failed `Rebuild` leaves `GetNames()` unchanged and `mOnChanged` uncalled. Another should check that a failed removal leaves names equal to the filters' selections and passes on the thrown type. A third should check that `RemoveAll` with one failing filter empties the others and then throws that filter's exception.

@@ -3,12 +3,15 @@
  * view informed of their names. Rebuild carries the state from the filters into the list; removal
  * goes the other way, through an entry's callback into the filter that owns the value. The filters
  * hold the real selection, and the list is a copy that is stale until the next Rebuild.
+ * An exception from a filter, the model or the view still reaches the caller, but it never leaves a
+ * half-read list behind: the entries are replaced as a whole or not at all.
  */
 #include "PresetDB/ActiveFiltersModel.h"
 
 #include "PresetDB/PresetBrowserModel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -19,6 +22,22 @@
 constexpr FilterKind kShownKinds[] = {FilterKind::kTypes, FilterKind::kSubtypes, FilterKind::kVariations,
                                       FilterKind::kCharacteristics, FilterKind::kPacks, FilterKind::kDesigners,
                                       FilterKind::kTags};
+
+// Runs step and keeps what it throws in firstError, unless an earlier step has failed already. The
+// caller goes on with its other steps and rethrows firstError at the end.
+template <typename Step>
+void RunKeepingFirstError(std::exception_ptr& firstError, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 } // namespace
 
 std::string ActiveFiltersModel::GroupOf(FilterKind kind, const std::string& name)
@@ -45,7 +64,9 @@
 
 void ActiveFiltersModel::Rebuild()
 {
-    mEntries.clear();
+    // The new list is built aside. When reading a filter throws, mEntries stays as it was and still
+    // matches the names the view was told last, so the view's indices keep their meaning.
+    std::vector<ActiveFilterEntry> entries;
     for (const FilterKind kind : kShownKinds)
     {
         SmartFilledController& filter = mModel.GetFilter(kind);
@@ -70,9 +91,10 @@
                 if (owner.IsItemSelected(value))
                     owner.ToggleItem(value, true, true);
             };
-            mEntries.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
         }
     }
+    mEntries = std::move(entries);
     if (mOnChanged)
         mOnChanged(GetNames());
 }
@@ -100,13 +122,24 @@
         {
             // The callback may rebuild the entries: work on a copy.
             const ActiveFilterEntry entry = mEntries[index];
-            entry.mRemove(name, entry.mFirstValue, entry.mSecondValue, kind);
+            std::exception_ptr error;
+            RunKeepingFirstError(error, [&entry, &name, kind] {
+                entry.mRemove(name, entry.mFirstValue, entry.mSecondValue, kind);
+            });
+            if (error)
+            {
+                // The filter may have dropped the value before the failure or may still hold it, so
+                // the filters are read again instead of guessing. The callback's exception goes to
+                // the caller even when this rebuild fails too.
+                RunKeepingFirstError(error, [this] { Rebuild(); });
+                std::rethrow_exception(error);
+            }
         }
     }
     if (mEntries.size() == 1)
     {
-        // Reads the filters again instead of erasing by hand; Rebuild also tells the view.
-        mEntries.clear();
+        // Reads the filters again instead of erasing by hand; Rebuild also tells the view. The entry
+        // is not cleared first, so that it is still there when Rebuild throws.
         Rebuild();
         return;
     }
@@ -123,16 +156,24 @@
 
 void ActiveFiltersModel::RemoveAll()
 {
-    // This also empties the kinds that Rebuild passes over, such as disabled variations. The model
-    // is told once after the loop, when the shown kinds have all been emptied.
+    // This also empties the kinds that Rebuild passes over, such as disabled variations. A filter
+    // that throws does not keep the later ones from being emptied.
+    std::exception_ptr firstError;
     for (const FilterKind kind : kShownKinds)
     {
-        SmartFilledController& filter = mModel.GetFilter(kind);
-        if (filter.HasSelection())
-            filter.SetSelectedItems({}, false);
+        RunKeepingFirstError(firstError, [this, kind] {
+            SmartFilledController& filter = mModel.GetFilter(kind);
+            if (filter.HasSelection())
+                filter.SetSelectedItems({}, false);
+        });
     }
-    mModel.OnFilterChanged(mModel.GetFilter(FilterKind::kTypes));
-    Rebuild();
+    // The model is told once after the loop, also when a filter failed: the results and the list
+    // then follow the filters that were emptied.
+    RunKeepingFirstError(firstError,
+                         [this] { mModel.OnFilterChanged(mModel.GetFilter(FilterKind::kTypes)); });
+    RunKeepingFirstError(firstError, [this] { Rebuild(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace Quarvin::JuceQuarvinLib
